When a failed client status becomes an `fb::Error`, its message can be garbled or cut. File names arrive in UTF-8 and exception texts in WIN1251, yet one invalid UTF-8 sequence sends the entire text through WIN1251, so a Cyrillic file name on another line becomes unreadable. Status texts longer than about four kilobytes also lose their end.

Please make a line that is valid UTF-8 stay readable whatever encoding the other lines use, and let texts of up to about 64 kilobytes arrive complete. Users rely on this message to see what failed and where. Error codes and classification must not change.

`statusText` asks the client to format the status vector into a `char buffer[4096]`, then decodes the result in one piece. It tries UTF-8 first, and if the decoder reports any error it discards that result and decodes all the bytes as WIN1251. The comment in the function already says that file names come as UTF-8 and exception texts in the connection's WIN1251, so both encodings can occur in a single status text. The all-or-nothing choice cannot represent that mixture.

Take a two-line text. The first line holds a file name with the letter "д", which is the bytes D0 B4 in UTF-8, and the second holds the word "Нет" in WIN1251, which is CD E5 F2. CD opens a two-byte sequence and E5 is not a continuation byte, so `hasError()` is true and the WIN1251 branch takes both lines. The word "Нет" comes out right, but the "д" in the file name turns into "Рґ". If each line is decoded separately, the first line passes as UTF-8 and keeps its "д", while the second fails on its own and still gives "Нет".

The line is the natural unit here. The formatted text is made of lines, and the byte for a line break is the same in both encodings and never occurs inside a UTF-8 multibyte sequence, so splitting on it cannot damage a character. I considered switching encoding at each invalid byte instead. That would decode accidental UTF-8 pairs inside a Russian sentence as other letters, which makes otherwise good exception texts worse. A line that really mixes both encodings therefore still goes through WIN1251 as a whole, as it does today.

One detail matters when slicing: the line break has to stay with its line. `QStringDecoder` keeps state, so a lead byte at the very end of its input is held back as the start of an unfinished sequence instead of being counted as an error. A WIN1251 line whose only non-ASCII character is a final "Р", byte D0, would then look valid and lose that letter. With the break included, D0 is followed by 0A, the sequence is invalid, and the line goes to WIN1251. The last line may have no break, and there the decoder behaves as it does now.

The second loss is length. `formatStatus` gets 4095 bytes, and the returned length is clamped to the same number, so nothing past that point can reach the message. A 6000-byte text ends at byte 4095 today, and the user gets no hint that the rest is missing. The end of a long text may well hold the lines that say where the failure happened.

I prefer growing the buffer to simply declaring a larger array. Most texts are short, so the first attempt with 4096 bytes suffices and costs one call, as now. If the returned length reaches the limit that was passed, the text may be cut, so the buffer doubles and the text is formatted again. For the 6000-byte text the first round hits 4095, the second offers 8191 bytes, and the whole text fits. The test is "length below the limit", which works whether the client returns the length it needed or the length it wrote. In the worst case, a text of exactly 4095 bytes is formatted twice with the same result.

Growth needs a ceiling, because an error path should not allocate without bound. I choose 65536 bytes, which gives at most five attempts. Beyond that the text is still cut, and the clamp stays in place so that the view never reaches past the buffer. Formatting the same status repeatedly should be harmless, since the call only reads it, but that assumption about the client library is worth confirming.

For short texts in one encoding, the message stays the same. Pure ASCII is valid UTF-8 on every line, and trimming still applies to the assembled text, so inner line breaks survive. There is one trade-off: a WIN1251 line whose non-ASCII bytes happen to form valid UTF-8, such as "Сё" with bytes D1 B8, now reads as "Ѹ" even when another line is invalid. Today the other line would rescue it. Such lines should be far rarer than Cyrillic paths next to Russian exception texts.

The public interface needs no change. The status text still enters the same `Error` constructor, and the codes come from the status vector and not from the text, so `kind()` and `isLostConnection()` cannot be affected. Callers notice only a more readable and possibly longer `message()` and `what()`. The comment at the top of the file should mention the line-by-line decoding, because it explains why the text is not decoded in one go.

Tests should pin down a status with a UTF-8 path on one line and a WIN1251 text on another, checking that both are readable. A second case should use a text a little over 4095 bytes and look for its last words in `message()`. A short, purely WIN1251 exception text is a useful control, because its result must equal today's.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed client status into fb::Error and classifies it. fromStatus walks the status
  * vector for every gds code, takes the first as the main code, asks the client for the SQL code
- * and formats the full text. kind() then maps the SQL code and gds codes to an ErrorKind. Lost
+ * and formats the full text, which is decoded line by line because file names and exception texts
+ * come in different encodings. kind() then maps the SQL code and gds codes to an ErrorKind. Lost
  * connection is tested first, so it wins over every other kind. A plain Error(message) from this
  * layer has no codes and always gives Other.
  */
@@ -10,6 +11,8 @@
 #include "data/fb/client.h"
 #include "base/win1251.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <firebird/Interface.h>
@@ -30,6 +33,10 @@
 constexpr long kLockConflict = 335544345;
 constexpr long kUpdateConflict = 335544336;
 
+// Sizes in bytes of the buffer for the status text: the first attempt and the ceiling.
+constexpr unsigned kInitialTextBuffer = 4096;
+constexpr unsigned kMaxTextBuffer = 65536;
+
 bool isLostConnectionCode(long code)
 {
     // Besides the named codes, every code in the range 335544723 to 335544727 also counts as a
@@ -39,20 +46,48 @@
            || code == kAttShutdown;
 }
 
+QString decodeLine(QByteArrayView line)
+{
+    // The engine's own texts are ASCII; file names come as UTF-8 and the
+    // texts of exceptions in the connection's WIN1251.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(line);
+    // A single invalid UTF-8 sequence sends the whole line through WIN1251 instead.
+    return utf8.hasError() ? zelvar::win1251::decode(line.data(), line.size()) : text;
+}
+
+QString decodeLines(QByteArrayView bytes)
+{
+    QString text;
+    while (!bytes.isEmpty()) {
+        // The line break stays with its line. Without it the decoder would hold back a lead byte
+        // at the end of the line and report no error.
+        const qsizetype lineBreak = bytes.indexOf('\n');
+        const qsizetype size = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        text += decodeLine(bytes.first(size));
+        bytes = bytes.sliced(size);
+    }
+    return text;
+}
+
 QString statusText(Firebird::IStatus *status)
 {
-    char buffer[4096];
-    // formatStatus gets one byte less than the buffer. The length it returns is clamped as well,
-    // so the view never reaches past the buffer.
-    const unsigned len = Client::instance().util()->formatStatus(buffer, sizeof buffer - 1, status);
-    // The engine's own texts are ASCII; file names come as UTF-8 and the
-    // texts of exceptions in the connection's WIN1251.
-    const QByteArrayView bytes(buffer, qsizetype(std::min<unsigned>(len, sizeof buffer - 1)));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    // A single invalid UTF-8 sequence sends the whole text through WIN1251 instead. The result is
-    // trimmed of surrounding whitespace.
-    return (utf8.hasError() ? zelvar::win1251::decode(bytes.data(), bytes.size()) : text).trimmed();
+    QByteArray buffer;
+    unsigned limit = 0;
+    unsigned len = 0;
+    // formatStatus gets one byte less than the buffer. A length that reaches this limit means that
+    // the text may be cut, so it is formatted again into a buffer twice the size.
+    for (unsigned size = kInitialTextBuffer; size <= kMaxTextBuffer; size *= 2) {
+        buffer.resize(qsizetype(size));
+        limit = size - 1;
+        len = Client::instance().util()->formatStatus(buffer.data(), limit, status);
+        if (len < limit)
+            break;
+    }
+    // The length is clamped as well, so the view never reaches past the buffer.
+    const QByteArrayView bytes(buffer.constData(), qsizetype(std::min(len, limit)));
+    // The result is trimmed of surrounding whitespace.
+    return decodeLines(bytes).trimmed();
 }
 
 } // namespace
